Asking for group names in a party list only makes sense for suppliers today. For the buyer table, the same request matches a buyer's type against the supplier groups, so a buyer can carry the name of an unrelated group. A buyer should instead be grouped under its main buyer's name, or under its own name when it has no named main buyer. Supplier lists must stay as they are.

party_list_rows takes the table as a parameter, but its group_name branch is written for one table only. Whatever table_name(table) returns, the statement joins sup_group on g.id = p.type and falls back to p.detail_6. That is right for a supplier, whose type is a supplier group's id. A buyer's type means something else: the buyer master fills its type box from main_buyers, with 0 for "<Main>", so the value is the id of another buyer. Joining that id to sup_group gives a wrong name whenever the two ids happen to coincide.

Take a main buyer "Alpha" with id 1 and type 0, a buyer "Alpha Exports" with type 1, and a supplier group "Dyers" with id 1. With group_name true, the present statement gives "Alpha Exports" the group_name "Dyers", and gives "Alpha" whatever its detail_6 holds, provided no group has id 0. With the new statement both rows get "Alpha": the first through its main buyer, the second because it is its own main buyer.

I could refuse group_name for buyers or ignore it, but the buyer table already holds the relation that answers the question, so a self-join is more useful and hardly longer. The column expression and the join depend on each other's alias, so I keep them together in one small helper, group_source, beside sort_column. As with the sort expressions, only fixed text reaches the statement. The helper compares the result of table_name, not the caller's argument, so "Buyer" in another letter case takes the same path. I keep the result column called group_name, so a caller reads it the same way for both tables.

The join stays a LEFT JOIN, so every buyer is still listed. A type that matches no buyer, for instance because the main buyer is gone, falls back to the buyer's own name. I also require LENGTH(m.name) > 0 in the join condition, because a main buyer with an empty name would otherwise leave its companions with an empty group_name. Placing that test in the ON clause matters: in a WHERE clause it would drop the main buyers themselves from the list. Since id is what the join matches on, a buyer should match at most one main buyer and no row is repeated.

For suppliers the selected expression, the join and the ORDER BY are the same as now, and without group_name the statement is unchanged for either table. The party list passes its own kind's table and group_name flag, and the buyer kind probably leaves that flag off, so I expect no screen to look different until a list asks for it. A test should pin down a companion showing its main buyer's name, a main buyer showing its own, a buyer with an unknown type falling back to its own name, and a supplier group with a coinciding id having no influence on any of them.

@@ -4,7 +4,8 @@
  * party_stamp read a row and stamp it before editing, and store_party writes it back. Buyers are
  * written through the duplicate-name checks scoped by location, suppliers through a transaction
  * that refuses a row changed since its stamp. main_buyers and supplier_groups fill the type lists,
- * and party_list_rows orders a list only by fixed column expressions chosen in sort_column.
+ * and party_list_rows orders a list only by fixed column expressions chosen in sort_column. The
+ * group name it can add comes from group_source: a supplier's group, or a buyer's main buyer.
  */
 #include "masters/party_store.h"
 
@@ -100,14 +101,34 @@
     return "TRIM(p.name)";
 }
 
+// Where a listed party's group name comes from: the expression that gives it and the join the
+// expression reads.
+struct GroupSource {
+    QString name;
+    QString join;
+};
+
+// The type of a buyer is the id of its main buyer, that of a supplier the id of its group. Each
+// LEFT JOIN keeps the parties whose type matches nothing, and IF gives them their fallback.
+GroupSource group_source(const QString& stored_table)
+{
+    // A main buyer (type 0) heads its own group, so it falls back to its own name, as does a buyer
+    // whose main buyer is gone or has no name.
+    if (stored_table == "buyer")
+        return {"IF(m.id IS NULL, p.name, m.name)",
+                " LEFT JOIN buyer m ON m.id = p.type AND LENGTH(m.name) > 0"};
+    // A supplier of no known group falls back to its detail_6.
+    return {"IF(g.id IS NULL, p.detail_6, g.name)", " LEFT JOIN sup_group g ON g.id = p.type"};
+}
+
 } // namespace
 
 Rows party_list_rows(const QString& table, const QString& sort_choice, bool group_name)
 {
+    const QString stored_table = table_name(table);
     const QString order = " ORDER BY " + sort_column(sort_choice) + ", p.id";
-    // The LEFT JOIN keeps suppliers whose type matches no group, and IF falls back to their
-    // detail_6.
-    return group_name ? db_select("SELECT p.*, IF(g.id IS NULL, p.detail_6, g.name) AS group_name FROM " +
-                                  table_name(table) + " p LEFT JOIN sup_group g ON g.id = p.type" + order)
-                      : db_select("SELECT p.* FROM " + table_name(table) + " p" + order);
+    if (!group_name)
+        return db_select("SELECT p.* FROM " + stored_table + " p" + order);
+    const GroupSource group = group_source(stored_table);
+    return db_select("SELECT p.*, " + group.name + " AS group_name FROM " + stored_table + " p" + group.join + order);
 }
